A stretched display is all or nothing today: if the stretch table of even one channel is missing or has the wrong size, RenderRows shows all three channels by their high byte and ignores the valid tables. In a colour picture, a channel with a full table should show its stretched levels while the others stay plain, so one channel can be inspected alone. Grey pictures must stay grey.

RenderRows looks at the three vectors in scratch.stretch and builds Stretched only when each of them has 65536 entries. Otherwise it passes HighByte to Rows, which covers red, green and blue together. A caller that fills only the red table therefore gets the plain display, with no sign that its table was ignored. The header describes the stretch as screen levels per channel, empty for the plain high byte, so deciding this channel by channel fits the way the scratch is already documented.

Take a colour sample of 4660, which is 0x1234, in all three planes, and a full red table that maps 4660 to 200, with the green and blue tables empty. Under the present condition the pixel comes out as 18 in each channel, because 0x12 is 18. Under the new condition red becomes 200, while green and blue remain 18. With three full tables, or with none, the same mapper is chosen as before and it receives the same data. UpdateStretch is described as giving the table for the record or emptying it, so existing callers probably only produce those two states.

Stretched indexes its pointers without a check, so a channel that has no usable table still needs 65536 valid entries behind its pointer. I could test for a null pointer in each accessor, but that would put a branch on every sample, and the existing comment says that the mapper is a template argument precisely to avoid a choice per pixel. A separate mapper type for each combination of channels would be a lot of code for little gain. Instead I give Stretched a table that holds the high byte of every sample value. It is a function-local static, so it is built only when a partly filled stretch is first drawn. Later paints reuse it, and its initialisation is thread-safe.

A grey picture needs separate care. Its three channels read the same plane, so stretching only red would tint it. For such a record I keep the present rule, under which anything short of three full tables means the high byte for all channels. I recognise a grey picture by comparing the red and green pointers from DisplayPlanes, so a record that lacks a colour plane should be treated like one marked single_plane. With the sample above, a grey pixel stays at 18 in all three channels.

A table of any other size, such as 256 entries, still counts as missing for its channel, so it is never indexed. A test should render a colour record with only one table filled and check all three bytes, and repeat this for each channel so that a swap of red and blue is caught. It should also cover a wrongly sized table beside a full one, and a single-plane record with only the red table, which must stay grey.

@@ -49,8 +49,22 @@
     uint8_t g(uint32_t v) const { return static_cast<uint8_t>(v >> 8); }
     uint8_t r(uint32_t v) const { return static_cast<uint8_t>(v >> 8); }
 };
-// Indexes three 65,536-entry tables with the raw sample; RenderRows builds this only after
-// checking all three sizes.
+// Number of 16-bit sample values, and so the size of a usable stretch table.
+constexpr std::size_t kSampleValues = 65536;
+
+// The high byte of every sample value as a table, for a channel without a stretch table of its
+// own beside one that has it. Built on first use and kept, so later paints do not allocate.
+const uint8_t* HighByteTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> levels(kSampleValues);
+        for (std::size_t v = 0; v < levels.size(); ++v) levels[v] = static_cast<uint8_t>(v >> 8);
+        return levels;
+    }();
+    return table.data();
+}
+
+// Indexes three 65,536-entry tables with the raw sample; RenderRows passes only stretch tables
+// whose size it has checked, or HighByteTable.
 struct Stretched {
     const uint8_t *rt, *gt, *bt;
     uint8_t b(uint32_t v) const { return bt[v]; }
@@ -91,12 +105,22 @@
 void RenderRows(const ImageRecord& rec, int display_width, int first_row, int rows, uint8_t* out,
                 std::size_t stride, RenderScratch& scratch) {
     const StretchTable& t = scratch.stretch;
-    // A channel table that is empty or of any other size falls back to the high byte for all three
-    // channels. Passing the mapper as a template argument makes this choice once per call rather
-    // than per pixel.
-    if (t[0].size() == 65536 && t[1].size() == 65536 && t[2].size() == 65536) {
+    const auto filled = [&](std::size_t c) { return t[c].size() == kSampleValues; };
+    const bool all = filled(0) && filled(1) && filled(2);
+    const bool any = filled(0) || filled(1) || filled(2);
+    // The channels of a grey picture share one plane. Stretching only some of them would tint it,
+    // so it is stretched only when all three tables are there.
+    const Planes p = DisplayPlanes(rec);
+    const bool grey = p.r == p.g;
+    // In a colour picture a channel table that is empty or of any other size falls back to the
+    // high byte for that channel alone. Passing the mapper as a template argument makes this
+    // choice once per call rather than per pixel.
+    if (all || (any && !grey)) {
+        const auto levels = [&](std::size_t c) {
+            return filled(c) ? t[c].data() : HighByteTable();
+        };
         Rows(rec, display_width, first_row, rows, out, stride, scratch,
-             Stretched{t[0].data(), t[1].data(), t[2].data()});
+             Stretched{levels(0), levels(1), levels(2)});
     } else {
         Rows(rec, display_width, first_row, rows, out, stride, scratch, HighByte{});
     }
